The wrapper tests say that posting to an event's "signal" raises the event, yet no test checks that a connected client hears a raised value. The refusal test only expects that nothing was received, so it would also pass if its follower were never told anything. Please cover the normal case. Followers should hear values raised through the memory and through the object, in order, and only those of their own event. A follower that disconnects should hear nothing more while others go on. The refusal test should also show that its follower works.

The fixture already has most of what is needed. `follow` connects to an object's "signal" and appends every value to `received_`. In `RefusesWhatCannotBeRaised`, that list is only compared with empty after two posts that cannot be raised. The tests have a recorder, but they never require it to record anything.

This makes the refusal test weaker than it looks. It posts `1, 2`, which fails with "Invalid number of arguments", and then posts an object, which throws `mw::ConversionError`. It then expects `received_` to be empty. If the connection made by `follow` never delivered anything, the list would be empty as well and the check would still hold. Two things could explain an empty list, and the test cannot tell them apart.

The smallest remedy is a control in the same test. After the empty check I post 3 on the same object and expect `received_` to hold exactly that value. The existing assertions stay where they are, so nothing is loosened. With a connection that delivers nothing, the present test passes with an empty list. The new one fails, because the list is still empty where it should hold 3. With a working connection, both refused posts leave the list empty and the valid post adds a single entry.

The normal behaviour deserves its own test rather than being a by-product of a refusal. A follower should hear a value whichever way the event is raised, so I raise 1 with `memory->raiseEvent`, post 2 through the object, and post 3 through a second handle obtained by asking for the event again. `subscriber` promises the same object each time, so the third value must reach the follower that connected through the first handle. The expected list is 1, 2, 3, in that order. `getData` promises the last raised value of an event, so I also expect it to return 3. That shows that a post really raises the event and does not merely call the connected subscribers.

A single list cannot show that events are kept apart, because a value that reached the wrong follower would land in the same place as the right one. The present `follow` always writes to `received_`, so I give it an overload that takes the destination list. The one-argument form remains and passes `received_`, so the existing calls need no change. A default argument cannot name a non-static member such as `received_`, which is why I prefer an overload to an optional parameter. With followers on "E" and "F", posting 1 to the first and 2 to the second must leave 1 in `received_` and 2 in the other list.

Leaving needs a connection whose link the test can hand back. `follow` returns a link, and the generic object has a `disconnect`, but that returns a future and I would have to rely on how it completes. The typed signal is simpler: `disconnect` returns true when it ended a connection and false when there is no such connection. The test therefore connects one subscriber directly to `held->signal` and passes its own link back to that same signal. The recording callable moves into a small static helper, `into`, so that the direct connection and `follow` record in the same way.

In that test a second client stays connected through the generic object. After 1 is raised, the direct subscriber leaves, and then 2 is raised. The one that left must have only 1, while the one that stayed must have 1 and 2. Without the second client, a signal that fell silent altogether after a disconnect would pass. A further `disconnect` with the same link has to return false, which confirms that the link names no connection any more.

Timing needs no waiting in any of these cases. The subscribers use the default call type, which runs them on the emitting thread, and raising runs the subscribers of this process on the raiser's thread. All the values are therefore recorded before the assertions run. The local lists are captured by reference and have to be alive whenever their event is raised. Each test raises its last value before its locals go away, and I state the requirement beside `into` for whoever uses it next. I also avoid asserting what a client hears if it connects after a value was raised, since that is a separate question.

Values are compared as `HXValue`, whose comparison is strict about types, so an int that arrived as a float would fail. A short alias, `Values`, keeps the expected lists readable inside the assertions. The comment at the top of the file should mention the new subject as well. Only tests and their fixture are involved, so callers of the memory notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the object that the memory's subscriber method returns for an event. Clients connect to
- * its single "signal", and posting to it raises the event. The tests cover refusal when the event
+ * its single "signal", and posting to it raises the event. The tests cover what the followers of
+ * an event hear, and that they can stop following. They cover refusal when the event
  * vanishes while the object is made, and arguments that cannot be raised. They also cover clients
  * that re-enter or end the memory, an object that outlives the memory, and its meta description.
  */
@@ -17,13 +18,43 @@
   // Obtained through the generic proxy, as a client would obtain it.
   mw::AnyObject wrapper(const std::string& event = "E") { return generic->call<mw::AnyObject>("subscriber", event); }
 
-  mw::SignalLink follow(const mw::AnyObject& object) {
-    return object->connect("signal", mw::SignalSubscriber([this](const HXValue& value) { received_.push_back(value); }))
-        .value();
+  using Values = std::vector<HXValue>;
+
+  // Appends each value that it is told to `heard`, which must be alive whenever the event is raised.
+  static mw::SignalSubscriber into(Values& heard) {
+    return mw::SignalSubscriber([&heard](const HXValue& value) { heard.push_back(value); });
   }
 
-  std::vector<HXValue> received_;
+  mw::SignalLink follow(const mw::AnyObject& object) { return follow(object, received_); }
+  mw::SignalLink follow(const mw::AnyObject& object, Values& heard) {
+    return object->connect("signal", into(heard)).value();
+  }
+
+  Values received_;
 };
+
+TEST_F(Wrapper, TellsItsFollowersEachRaisedValue) {
+  const auto object = wrapper();
+  follow(object);
+  memory->raiseEvent("E", 1);
+  object->post("signal", 2);
+  // A client that asks for the event again gets a handle on the same signal.
+  wrapper()->post("signal", 3);
+  EXPECT_EQ(received_, (Values{1, 2, 3}));
+  EXPECT_EQ(memory->getData("E"), HXValue(3));
+}
+
+TEST_F(Wrapper, TellsItsFollowersOfNoOtherEvent) {
+  Values others;
+  const auto object = wrapper();
+  const auto other = wrapper("F");
+  follow(object);
+  follow(other, others);
+  object->post("signal", 1);
+  other->post("signal", 2);
+  EXPECT_EQ(received_, (Values{1}));
+  EXPECT_EQ(others, (Values{2}));
+}
 
 TEST_F(Wrapper, IsRefusedWhenSomebodyRemovesTheEventMeanwhile) {
   // The bookkeeper removes every key as soon as it is added. So the event that subscriber("E")
@@ -41,6 +72,9 @@
   // An object cannot be converted to an HXValue. Neither post reaches the followers.
   EXPECT_THROW(object->post("signal", object), mw::ConversionError);
   EXPECT_THAT(received_, IsEmpty());
+  // The same follower hears what can be raised, so it was the refusal that kept it from hearing more.
+  object->post("signal", 3);
+  EXPECT_EQ(received_, (Values{3}));
 }
 
 TEST_F(Wrapper, LetsItsClientsUseTheMemoryWhenTheyGoWithTheEvent) {
@@ -52,6 +86,21 @@
   memory->subscriber("E")->signal.connect(mw::SignalSubscriber([last = std::move(last)](const HXValue&) {}));
   memory->removeEvent("E");
   EXPECT_EQ(left, 1U);
+}
+
+TEST_F(Wrapper, StopsTellingAFollowerThatDisconnects) {
+  Values heard;
+  const auto object = wrapper();
+  const auto held = memory->subscriber("E");
+  follow(object);
+  const mw::SignalLink link = held->signal.connect(into(heard));
+  memory->raiseEvent("E", 1);
+  EXPECT_TRUE(held->signal.disconnect(link));
+  memory->raiseEvent("E", 2);
+  EXPECT_EQ(heard, (Values{1}));
+  // The one that stayed is still told.
+  EXPECT_EQ(received_, (Values{1, 2}));
+  EXPECT_FALSE(held->signal.disconnect(link));
 }
 
 TEST_F(Wrapper, OutlivesTheMemoryAndSaysSo) {
